The tests of `readScan` check most of its rules for one kind of file only. A custom placement and the omission of points that are not finite are checked with profile records, but not with cloud sections. Some failures are likewise checked for just one kind or one order. The z of empty profiles, infinite coordinates, and distances that are negative or NaN are not checked at all. Please cover these cases, for both kinds of file where the rule concerns the content, so that a reader that treats the two kinds differently is caught. Keep the existing checks.

`readScan` accepts two kinds of file, profile records and 2-D cloud sections, and its header states one set of rules for both. The present tests do not treat the kinds alike. `PlacesTheProfiles` reads records with the placement `{7.0f, 0.25f}`, while it reads sections only with the default placement. Each kind therefore confirms a different part of the contract, and a fault in the other part would go unnoticed.

The file of two sections around an empty one shows the weakness. The present check expects `sections.profiles[2].z` to be 2, which follows from a first z of 0 and a distance of 1. A section reader that ignored the placement and used the index as z would also give 2 and pass. With four sections and the placement `{7.0f, 0.25f}`, the last profile has to lie at 7.75, while that faulty reader would give 3. Running the same sequence of empty and filled entries through both kinds is thus the most direct way to close the gap.

The records part has a smaller gap of its own. It checks the z of the profile at index 3 only, and the points of the profile at index 1 only. The header says that a profile without points keeps its place and that each profile has its z, so the empty ones at index 0 and 2 deserve a check too. I want the four positions 7, 7.25, 7.5 and 7.75, with points in the odd profiles and none in the even ones. These values are exact in `float`, so `EXPECT_EQ` is sound here. The existing checks of 7.75, of the count of empty records and of the single point (1, 2) are all contained in this.

Points that are not finite need content of their own. `kRecord` holds (1, 2) and (NaN, 3), so the present data covers a NaN in x and nothing else. A filter that called `isnan` on x alone would satisfy it, although it would let an infinite coordinate or a NaN in y through. I use six points: (1, 2), (NaN, 3), (3, NaN), (inf, 3), (3, -inf) and (3, -1). Only the first and the last may remain, in that order. The valid points stand at both ends, so a reader that stopped at the first bad point would lose (3, -1) and fail.

The same 48 bytes of points can serve both kinds, because a record and a section differ only in what precedes the points. The existing constants show this: a record has the byte 5, a two-byte count and a four-byte position, while a section has the byte 2 and the count. Sharing the points guarantees that both kinds are tested with identical coordinates. I considered a helper that encodes floats into bytes, but that would be more machinery than two short headers need, and hexadecimal constants are already the style here. Reading the content twice also shows that the bytes of the omitted points are consumed, since the second entry must begin in the right place. Neither profile counts as empty, because each keeps two points.

The failure cases have the same imbalance. "cut short" uses records, "damaged" uses sections, "both kinds" starts with a record, and "no points" uses empty records. I add the counterpart of each. For `kSection + kSection.chopped(1)`, the second section starts at byte 11, so the error must be `Damaged` with byte 11 and record 2. For `kSection + kRecord`, it must be `Unsuitable` at the same place. A stray byte after one record belongs at byte 23, record 2. Two empty sections give `Unsuitable` without a byte or a record, as two empty records do.

One further case concerns where a record breaks off. The present "cut short" loses the last byte of the points, so the header of that record is complete. `kEmptyRecord.chopped(1)` ends inside the header instead, and a reader probably checks that length separately. After a whole `kRecord`, it must also be reported as `Damaged` at byte 23, record 2.

For the arguments, the header requires a distance above 0 and refuses a placement that is not a number. Only zero is tried for the distance at present, so a comparison with zero for equality would pass. A distance of -0.25 exposes that. A NaN distance exposes a check written as `distance <= 0`, because this comparison is false for NaN. Both must give `BadArgument` with the key "distance", like the zero. These rules do not depend on the content, so one kind of file is enough for them.

The default placement stays covered by the existing file of three sections. I also check its size before indexing it, its distance of 1 and its one empty section. The header documents every rule that I rely on, so I expect the library to satisfy them without a change. I have not run the cases, and the exact places in the counterpart failures still have to be confirmed by running them.

@@ -12,6 +12,11 @@
 const QByteArray kEmptySection("\x02\0\0", 3);
 const QByteArray kRecord = QByteArray::fromHex("0502000000003f0000803f000000400000c07f00004040"); // (1, 2) and (NaN, 3)
 const QByteArray kSection = QByteArray::fromHex("02010000004040000080bf"); // (3, -1)
+// (1, 2), (NaN, 3), (3, NaN), (inf, 3), (3, -inf) and (3, -1)
+const QByteArray kMixedPoints = QByteArray::fromHex("0000803f000000400000c07f00004040000040400000c07f"
+                                                    "0000807f0000404000004040000080ff00004040000080bf");
+const QByteArray kMixedRecord = QByteArray::fromHex("05060000000000") + kMixedPoints;
+const QByteArray kMixedSection = QByteArray::fromHex("020600") + kMixedPoints;
 
 class ReadScan : public testing::Test, public testing_support::TempFiles {
 protected:
@@ -23,19 +28,50 @@
 };
 
 TEST_F(ReadScan, PlacesTheProfiles) {
-    // The placement gives the first z as 7 and the distance as 0.25. The empty records still count
-    // as profiles, so 4 profiles come out, 2 of them empty.
-    const Scan records = read(kEmptyRecord + kRecord + kEmptyRecord + kRecord, {7.0f, 0.25f});
-    ASSERT_EQ(records.profiles.size(), 4u);
-    EXPECT_EQ(records.emptyRecords, 2);
-    EXPECT_EQ(records.distance, 0.25f);
-    // The profile's index sets its z: 7 + 3 × 0.25 = 7.75.
-    EXPECT_EQ(records.profiles[3].z, 7.75f) << "not the position in the file";
-    EXPECT_EQ(records.profiles[1].points, (std::vector<Point>{{1, 2}})) << "the one that is not finite is left out";
+    const struct {
+        const char* desc;
+        QByteArray empty, filled;
+        Point point; // the finite one of `filled`
+    } kinds[] = {
+        {"records", kEmptyRecord, kRecord, {1, 2}},
+        {"sections", kEmptySection, kSection, {3, -1}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.desc);
+        // The placement gives the first z as 7 and the distance as 0.25. The empty ones still count
+        // as profiles, so 4 profiles come out, 2 of them empty.
+        const Scan scan = read(kind.empty + kind.filled + kind.empty + kind.filled, {7.0f, 0.25f});
+        ASSERT_EQ(scan.profiles.size(), 4u);
+        EXPECT_EQ(scan.emptyRecords, 2);
+        EXPECT_EQ(scan.distance, 0.25f);
+        // The profile's index sets its z, whether it has points or not.
+        const float z[] = {7.0f, 7.25f, 7.5f, 7.75f};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scan.profiles[i].z, z[i]) << "not the position in the file";
+            EXPECT_EQ(scan.profiles[i].points, i % 2 == 1 ? std::vector<Point>{kind.point} : std::vector<Point>());
+        }
+    }
     const Scan sections = read(kSection + kEmptySection + kSection);
+    ASSERT_EQ(sections.profiles.size(), 3u);
     // Read without a placement, the third section lies at z = 2.
     EXPECT_EQ(sections.profiles[2].z, 2.0f);
     EXPECT_EQ(sections.profiles[2].points, (std::vector<Point>{{3, -1}}));
+    EXPECT_EQ(sections.distance, 1.0f);
+    EXPECT_EQ(sections.emptyRecords, 1);
+}
+
+TEST_F(ReadScan, LeavesOutPointsThatAreNotFinite) {
+    for (const QByteArray& content : {kMixedRecord, kMixedSection}) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        // The second one is found only when the points left out are passed over in full.
+        const Scan scan = read(content + content);
+        ASSERT_EQ(scan.profiles.size(), 2u);
+        EXPECT_EQ(scan.emptyRecords, 0);
+        for (const Profile& profile : scan.profiles) {
+            EXPECT_EQ(profile.points, (std::vector<Point>{{1, 2}, {3, -1}}));
+        }
+    }
 }
 
 TEST_F(ReadScan, FailuresHaveAPlace) {
@@ -54,6 +90,11 @@
         {"damaged", kSection + kSection + "x", ErrorKind::Damaged, 2 * kSection.size(), 3},
         {"both kinds", kRecord + kSection, ErrorKind::Unsuitable, kRecord.size(), 2},
         {"no points", kEmptyRecord + kEmptyRecord, ErrorKind::Unsuitable, {}, {}},
+        {"section cut short", kSection + kSection.chopped(1), ErrorKind::Damaged, kSection.size(), 2},
+        {"header cut short", kRecord + kEmptyRecord.chopped(1), ErrorKind::Damaged, kRecord.size(), 2},
+        {"damaged after a record", kRecord + "x", ErrorKind::Damaged, kRecord.size(), 2},
+        {"both kinds, section first", kSection + kRecord, ErrorKind::Unsuitable, kSection.size(), 2},
+        {"sections without points", kEmptySection + kEmptySection, ErrorKind::Unsuitable, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -77,6 +118,8 @@
              read(kRecord, {0.0f, 0.0f});
          },
          ErrorKind::BadArgument, "distance"},
+        {"negative distance", [&] { read(kRecord, {0.0f, -0.25f}); }, ErrorKind::BadArgument, "distance"},
+        {"NaN distance", [&] { read(kRecord, {0.0f, kNaN}); }, ErrorKind::BadArgument, "distance"},
     });
 }
 
